While a player is running, starting the program again always tries to hand its files to that player. The user cannot ask for a second player, for example to keep one video open while looking at another. Accept `--new-instance` on the command line: that start should open a player of its own with the given files, whether or not another one is running, and without the warning that no running player took them. The option must not be mistaken for a file. Starts without the option behave as before.

At present `main` turns the arguments into `paths` and always calls `instance.start(paths, recordList)`. When the result is `Role::HandedOver`, the process returns 0 and never builds a window of its own. The other two roles leave the switch and go on. Nothing the user types can influence that choice, so a second player only appears by accident, when the running one answers but does not take the files or when there is no socket to listen on.

That accidental case shows that the program already supports what is wanted. `SingleInstance::Role::Alone` is documented as a process that plays its paths itself without listening, and the settings store is written so that two processes do not lose each other's writes. I therefore treat the option as a deliberate request for `Role::Alone` and skip `instance.start` altogether. Calling `start` first and ignoring its answer would be wrong, because by then the running player could already have taken the files. A new parameter on `start` would also work, but it would spread a command-line decision into a class whose job is the socket and the lock.

The option has to be taken out of the arguments before `commandLinePaths` sees them. That function makes file arguments absolute, and I would have to check how it treats an unknown word that begins with dashes; removing the option first means that the answer does not matter. A small helper, `takeNewInstanceOption`, removes each occurrence and reports whether there was one. It works on `argv` after `QApplication` has taken its own options, as the present code does, and the remaining strings keep their bytes and their order.

Take the arguments `--new-instance b.mkv` while another player is running and accepts files. Under the present lines both words go to `commandLinePaths`, `start` returns `Role::HandedOver`, and the process ends with status 0, so `b.mkv` opens in the existing window. Under the new lines `args` becomes just `b.mkv`, `newInstance` is true, `role` is `Role::Alone`, and the process continues past the switch with its own player. With `b.mkv` alone, `newInstance` is false and `role` is whatever `start` returns, so the hand-over takes place as it does today.

The `Role::Alone` branch prints that no running player took the files. That is a useful warning when the hand-over failed, but it is misleading when the user asked for a separate player, so I print it only when `newInstance` is false. `recordList` needs no change: it is passed only to `start`, which runs it before a hand-over, so a separate player does not write its list to `ShellFileName` through it.

A few edge cases need a decision. The option may stand before or after the files, and repeating it has no further effect. I stop looking at a `--` argument, so a word after it is left in `args` even if it equals the option; whether `commandLinePaths` then accepts it as a file still has to be checked. With the option and no files, the user gets a second, empty player. A separate player never listens, even when it is the first one running, so a later plain start does not reach it and can become the primary instance itself. I prefer that to a player which was asked to be separate and then receives other starts' files.

A test probably has to run the program as a process, since the helper is local to this source file. It should start one player, start a second with `--new-instance` and a file, and check that the second stays alive, that the first receives no list, and that the warning is absent from stderr. A second start without the option should still exit with 0 after the hand-over.

@@ -1,5 +1,7 @@
 // Orvalis: the command line, one instance per user, and the program's assembly.
+// With --new-instance a start gets a player of its own, whatever runs already.
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +15,23 @@
 #include "base/SettingsKeys.h"
 #include "base/Startup.h"
 #include "captions/CaptionCommands.h"
+
+namespace {
+
+// Asks for a player of its own, beside the one that may be running.
+constexpr const char* kNewInstanceOption = "--new-instance";
+
+// Takes the option out of args, wherever it stands, so that it is not read as a path; true
+// when it was there. What follows a "--" stays as given.
+bool takeNewInstanceOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, kNewInstanceOption);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The caption commands work on files alone: no window, no running player.
@@ -33,8 +52,10 @@
     orvalis::writeStartupValues(settings, QCoreApplication::applicationFilePath().toStdString());
 
     // argv after Qt took its own options: the system's bytes, whatever their encoding.
-    const std::vector<std::string> paths = orvalis::commandLinePaths(
-        std::vector<std::string>(argv + 1, argv + argc), orvalis::currentFolder());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool newInstance = takeNewInstanceOption(args);
+    const std::vector<std::string> paths =
+        orvalis::commandLinePaths(args, orvalis::currentFolder());
 
     orvalis::SingleInstance instance;
     // The paths go to a running instance; their list is also left in Config/ShellFileName,
@@ -44,11 +65,16 @@
             orvalis::settings::put(settings, orvalis::keys::ShellFileName,
                                    orvalis::commandLineList(paths));
     };
-    switch (instance.start(paths, recordList)) {
+    // A player of its own asks no running one: it plays its paths itself, without listening,
+    // so that later starts do not reach it.
+    const orvalis::SingleInstance::Role role =
+        newInstance ? orvalis::SingleInstance::Role::Alone : instance.start(paths, recordList);
+    switch (role) {
         case orvalis::SingleInstance::Role::HandedOver:
             return 0;
         case orvalis::SingleInstance::Role::Alone:
-            std::fprintf(stderr, "Orvalis: no running player took the files; playing here\n");
+            if (!newInstance)
+                std::fprintf(stderr, "Orvalis: no running player took the files; playing here\n");
             break;
         case orvalis::SingleInstance::Role::Primary:
             break;
